The buffer tests for `sx_state` and `sx_props` leave gaps in what they prove about the caller's memory. For the version text nothing checks the bytes beyond the given size, and for the message one such byte is checked. No size exceeds what the message needs, and the longest stored texts are not read through buffers that just fit them or are one byte short. Please make these tests verify the rest of the buffer for both functions, cover those sizes, and show that a null error output still lets the message through. The existing checks must stay as strict.

The promise under test is that a size counts the terminator, that at most size - 1 bytes of text are copied, and that a size below 1 leaves the buffer alone. The size test reads both functions through a 16-byte `buf` filled with `#`, which is a sound idea. However, the marks are only partly used. After `sx_state` the test looks at `buf[c.size]` and at no later byte. After `sx_props` it compares only the text up to the first terminator, so nothing past the size is examined at all.

A concrete failure shows why this matters. Suppose `sx_props` copied all of "20240131" and then put a terminator at index 3 for size 4. The present comparison builds a `std::string` from `buf`, gets "202", and passes, although "0131" sits at indexes 4 to 7, beyond what the caller allowed. With the new check, the part of the buffer from index 4 on has to consist of marks. It would start with "0131" instead, so the test fails.

The marker scheme itself stands in the way of a complete check. Setting `buf[8]` to a terminator lets an untouched buffer read as eight marks, but it also plants a byte that is not a mark in the middle of the area I want to verify. For size 4, a scan from index 4 to the end would trip over it. For the sizes 0, -1 and -100, the bytes after index 8 are never looked at. I therefore want a buffer made only of marks whose length is known independently of any terminator.

A `std::string` of marks does that well. Its `data()` is writable in the C++17 that the included headers already need, its length stays fixed whatever the library writes, and `c_str()` is safe to read even if nothing was stored, because the string keeps its own terminator after the last mark. It also makes the comparison of the remainder a single equality with a string of marks, which prints a useful difference on failure. The `memset` calls go away, so `<cstring>` can give way to `<cstddef>` for `size_t`.

I put the rule in one helper, `expect_copied`, which takes the buffer, the full text and the size. For a positive size it expects the text cut to size - 1 bytes, and in every case it expects marks from the size to the end. For a size of 0 or less the whole buffer is that remainder, so the untouched case needs no special expected string. The sign is tested before the cast to `size_t`, as the version half does today, since a negative size would otherwise become a huge length.

One alternative is to keep the `Case` table and add a loop over the trailing bytes to both halves. That would duplicate the loop, keep the planted terminator as an exception to work around, and still need a separate expectation for the version. With the helper, the table reduces to a list of sizes. The expected values are the same as before: size 4 still means "the" and "202", size 1 still means an empty string, and size 9 still gives "the exte" and the whole version.

The list of sizes also needs to grow. The message "the extension failed validation" has 31 characters, so every positive size used now cuts it, and the version is never read with more room than it needs. I add 8, which cuts the version by one character, then 31 and 32, which lie on either side of an exact fit for the message, and 36, which is more than either text needs. A 40-byte buffer leaves marks to check behind all of them. I deliberately do not check the bytes between the terminator and the size, because the header does not say what they hold, and a copy that pads with zeros there would be legitimate.

The storage limits deserve the same treatment. The long-text test reads 511 and 63 characters back through `read_state` and `read_props`, whose buffers hold 1024 and 256 bytes, so the caller's size never comes into play there. I read the same stored texts again with sizes 512 and 64, where they just fit, and with 511 and 63, where one more character is lost. For the message that means 511 and then 510 characters; for the version, 63 and then 62. The buffers there are 600 bytes long, so an overrun at these lengths shows up as well.

The null test passes null for all outputs together, which does not tell an implementation that skips one output from one that gives up at the first null. Reading "failed" into a 40-byte buffer with a null `err` settles that for `sx_state`. The header says that null pointers skip the output, so I expect the message to arrive and state 4 to be returned.

Everything here follows from the documented contract and from the values the tests already set up, so the library should pass without any change, though this still has to be confirmed by building and running the tests. `SCOPED_TRACE` keeps naming the size in the loop, which matters more now that the comparisons live in a helper and a failure points to a line there.

@@ -1,7 +1,7 @@
 // Strings handed to the caller and stored from the platform: cut to fit, never overrun.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "kavren_ids.h"
@@ -28,45 +28,38 @@
   sc::found_properties(request.get(), {ks::ExtensionProperties{version, "1", true, false, false}});
 }
 
+// Checks a buffer that held only marks ('#') before text was copied into it with this size: the
+// text is cut to size - 1 bytes, and from size on, or everywhere with 0 or less, marks remain.
+void expect_copied(const std::string& buf, const std::string& text, int32_t size) {
+  // Tested before the cast, since a negative size would turn into a huge length.
+  const size_t room = size > 0 ? size_t(size) : 0;
+  if (room > 0) {
+    EXPECT_EQ(std::string(buf.c_str()), text.substr(0, room - 1));
+  }
+  EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << "nothing written past size";
+}
+
 }  // namespace
 
 TEST(SysextBuffers, SmallZeroAndNegativeSizes) {
   fail_activation_with("the extension failed validation");
   answer_query_with_version("20240131");
 
-  struct Case {
-    int32_t size;
-    const char* expected;  // what the buffer holds afterwards
-  };
-  // The size counts the terminator: 4 leaves room for "the", and 1 for an empty string only. With
-  // 0 or less the buffer must stay untouched.
-  const Case cases[] = {{1, ""}, {0, "########"}, {-1, "########"}, {-100, "########"},
-                        {4, "the"}, {9, "the exte"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
-    char buf[16];
-    // Filled with marks and ended at index 8, so an untouched buffer reads as eight marks and a
-    // byte written too far shows up as a missing one.
-    std::memset(buf, '#', sizeof buf);
-    buf[8] = '\0';
+  // The size counts the terminator: 4 leaves room for "the" and "202", and 1 for an empty string
+  // only. 9 just fits the version and 32 the message, and 36 is more than either needs.
+  for (const int32_t size : {-100, -1, 0, 1, 4, 8, 9, 31, 32, 36}) {
+    SCOPED_TRACE(size);
+    std::string buf(40, '#');
     int64_t err = 0;
-    EXPECT_EQ(sx_state(&err, buf, c.size), 4);
+    EXPECT_EQ(sx_state(&err, buf.data(), size), 4);
     EXPECT_EQ(err, 7) << "the other outputs are stored whatever the size";
-    EXPECT_STREQ(buf, c.expected);
-    if (c.size > 0) {
-      EXPECT_EQ(buf[c.size], '#') << "nothing written past size";
-    }
+    expect_copied(buf, "the extension failed validation", size);
 
-    // The size is tested before the cast, since a negative one would turn into a huge length. Size
-    // 4 gives "202", and size 9 just fits all eight characters.
-    const std::string version_expected =
-        c.size > 0 ? std::string("20240131").substr(0, size_t(c.size) - 1) : "########";
-    std::memset(buf, '#', sizeof buf);
-    buf[8] = '\0';
+    buf.assign(40, '#');
     int32_t enabled = 0;
-    EXPECT_EQ(sx_props(&enabled, nullptr, buf, c.size), 1);
+    EXPECT_EQ(sx_props(&enabled, nullptr, buf.data(), size), 1);
     EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(std::string(buf), version_expected);
+    expect_copied(buf, "20240131", size);
   }
 }
 
@@ -75,6 +68,10 @@
 TEST(SysextBuffers, NullOutputsAreSkipped) {
   fail_activation_with("failed");
   EXPECT_EQ(sx_state(nullptr, nullptr, 100), 4);
+  // A null err skips the code only; the message still arrives.
+  std::string buf(40, '#');
+  EXPECT_EQ(sx_state(nullptr, buf.data(), 40), 4);
+  expect_copied(buf, "failed", 40);
   EXPECT_EQ(sx_props(nullptr, nullptr, nullptr, 100), read_props().code);
 }
 
@@ -90,4 +87,15 @@
   EXPECT_EQ(read_state().msg, std::string(511, 'x'));
   answer_query_with_version(std::string(63, 'w'));
   EXPECT_EQ(read_props().ver, std::string(63, 'w'));
+
+  // Sizes of 512 and 64 just fit these longest texts, and one byte less cuts them again.
+  for (const int32_t less : {0, 1}) {
+    SCOPED_TRACE(less);
+    std::string msg(600, '#');
+    std::string ver(600, '#');
+    EXPECT_EQ(sx_state(nullptr, msg.data(), 512 - less), 4);
+    EXPECT_EQ(sx_props(nullptr, nullptr, ver.data(), 64 - less), 1);
+    expect_copied(msg, std::string(511, 'x'), 512 - less);
+    expect_copied(ver, std::string(63, 'w'), 64 - less);
+  }
 }
